A key script has to spell out every press by itself, so moving a menu cursor ten places means writing `Left` ten times on a line. That is tedious to write and easy to miscount when reading. Let any key word end in a repeat count, so that `Left*3` means the same as `Left Left Left`, for named keys, number codes and single characters alike. Counts from 1 to 1000 are valid. A valid key with any other count is a fault on its line, and so is a repeated code above 255. A lone `*` must still be the character.

Each word after the poll goes through three tests inside the loop of `ParseKeyScript`: all digits, then a lookup in `KeyNames()`, then a single printable character. A word that passes none of them returns an "unknown key" fault. Each word therefore stands for exactly one key, and the only way to press a key again is to write it again. That is the gap: the notation has no way to say how many times.

The form I want is a suffix, a star and a decimal count at the end of the word. It fits because words are already split on whitespace, so `Left*3` arrives as one word and the splitting needs no change. It also takes no meaning away from a valid script. A word with something before a star and digits after it is at least three characters long, is not all digits, and probably matches no name in the table, since the names are plain key names. Such a word is an "unknown key" today.

The star is itself a printable character, so a few forms need care. A lone `*` has nothing before the star and must remain the character. `*5` has no key in front, so I leave the word whole and it stays unknown. `Left*` has no digits after the star, so it also stays whole and unknown. I look for the last star, not the first, which makes `**3` three presses of the star character. With `2*3*4` the key part becomes `2*3`, which is no key, so repeats do not nest.

As an example, take the line `10 Left*3`. Under the present lines `Left*3` is not all digits, has no entry in the names and is longer than one character, so parsing stops with "unknown key 'Left*3'". Under the new lines the key is `Left` and the count is 3. `Left` stands for the codes 0 and 75, so the list gains 0, 75, 0, 75, 0, 75, all tagged with poll 10. The two codes of an extended key must stay together, which is why I repeat the whole code sequence and not each code separately.

A number works the same way: `12 5*2` is an unknown key today and will give code 5 twice at poll 12. The rule that numbers are tried before single characters still applies to the part before the star, so `5*2` means code 5 and not the character '5'. The comment that explains this rule moves along with the test it describes.

All the repeated presses carry the poll of their line, exactly as if they had been written out. A scripted key is available once the run's poll count has reached its poll, so a group of presses simply waits to be read in order. I considered spreading the presses over successive polls, but then `Left*3` would no longer equal `Left Left Left`, and a repeat could run past the poll of the next line, which the check for falling polls would have to know about.

The count needs an upper bound. Without one, a mistyped `Up*99999999999` would make the parser append codes until memory runs out. I set the bound to 1000 in `kMaxRepeat`, which is ample for one word, and a longer run can use several words. `PollCount` can read the digits, because it stops at the largest count when a number is too big, so an absurd count still lands above the bound. Zero is refused too: a key pressed no times is more likely a slip than an intention, and it would let a line that names a key produce none.

The order of the checks decides which fault a user sees. I resolve the key first and check the count afterwards, so `Foo*0` keeps its present message, "unknown key 'Foo*0'", with the whole word quoted. `Up*0` names a real key and gets the new message about the count. `300*2` is reported as an unknown key today, and it will say that code '300' is above 255, which points at the actual mistake.

Resolving a word now has more steps than the loop should carry, so I move it into a helper, `WordCodes`, which returns either the codes or a message. `ParseKeyScript` adds the line number and the poll, the two things that only it knows. Keeping everything inline would mean building the codes in three branches and repeating them in the middle of the line handling. The messages for plain words stay the same, and `keysOnLine` still counts words, which is enough for the check that a poll has a key.

A test should pin down that `Left*3` gives the same list as three separate words, that `53*2` and `a*2` each give two codes, and that `*` and `**3` give one star and three stars. It should also cover both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused with the right line number. Finally, `Left*` and `*5` should remain unknown keys, and `300*2` should report the code and not the repeat.

@@ -1,5 +1,6 @@
 /*
  * Turns a key script into one flat list of codes, each tagged with the poll of its line.
+ * A key word may end in a repeat count: "Left*3" gives the same codes as "Left Left Left".
  * ParseKeyScript stops at the first fault and returns the error in place of the list, so a caller
  * never gets half a script. PollCount checks no characters itself; AllDigits has to pass a word
  * first.
@@ -7,13 +8,18 @@
 #include "tools/key_script.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace spaceduel {
 
 namespace {
+
+// The most presses one word may ask for, so a mistyped count is a fault and not a huge list.
+constexpr int64_t kMaxRepeat = 1000;
 
 const std::map<std::string, std::vector<uint8_t>>& KeyNames() {
     static const std::map<std::string, std::vector<uint8_t>> names = {
@@ -29,6 +35,40 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The codes one key word stands for, in the order they are read, or what is wrong with the word.
+std::variant<std::vector<uint8_t>, std::string> WordCodes(const std::string& word) {
+    std::string key = word;
+    int64_t times = 1;
+    // Only a '*' with a key before it and digits after it starts a count, so a lone '*' is still
+    // a key, and "**3" is that key three times.
+    const size_t star = word.rfind('*');
+    if (star != std::string::npos && star > 0 && AllDigits(word.substr(star + 1))) {
+        key = word.substr(0, star);
+        times = PollCount(word.substr(star + 1));
+    }
+
+    std::vector<uint8_t> once;
+    // Numbers are tried before single characters, so "5" means code 5 and not the character '5',
+    // which has to be written as 53.
+    if (AllDigits(key)) {
+        const int64_t code = PollCount(key);  // the same digits, read the same way
+        if (code > 255) return "code '" + key + "' is above 255";
+        once.push_back(static_cast<uint8_t>(code));
+    } else if (auto it = KeyNames().find(key); it != KeyNames().end()) {
+        once = it->second;
+    } else if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0]))) {
+        once.push_back(static_cast<uint8_t>(key[0]));
+    } else {
+        return "unknown key '" + word + "'";
+    }
+    if (times < 1 || times > kMaxRepeat)
+        return "repeat count in '" + word + "' is not from 1 to " + std::to_string(kMaxRepeat);
+
+    std::vector<uint8_t> codes;
+    for (int64_t i = 0; i < times; ++i) codes.insert(codes.end(), once.begin(), once.end());
+    return codes;
 }
 
 }  // namespace
@@ -69,19 +109,9 @@
         int keysOnLine = 0;
         while (words >> word) {
             ++keysOnLine;
-            // Numbers are tried before single characters, so "5" means code 5 and not the
-            // character '5', which has to be written as 53.
-            if (AllDigits(word)) {
-                const int64_t code = PollCount(word);  // the same digits, read the same way
-                if (code > 255) return KeyScriptError{lineNo, "code '" + word + "' is above 255"};
-                keys.push_back({poll, static_cast<uint8_t>(code)});
-            } else if (auto it = KeyNames().find(word); it != KeyNames().end()) {
-                for (uint8_t code : it->second) keys.push_back({poll, code});
-            } else if (word.size() == 1 && std::isprint(static_cast<unsigned char>(word[0]))) {
-                keys.push_back({poll, static_cast<uint8_t>(word[0])});
-            } else {
-                return KeyScriptError{lineNo, "unknown key '" + word + "'"};
-            }
+            auto codes = WordCodes(word);
+            if (auto* fault = std::get_if<std::string>(&codes)) return KeyScriptError{lineNo, std::move(*fault)};
+            for (uint8_t code : std::get<std::vector<uint8_t>>(codes)) keys.push_back({poll, code});
         }
         if (keysOnLine == 0) return KeyScriptError{lineNo, "poll " + std::to_string(poll) + " has no key"};
     }
